The UTF-8 stream tests feed each case twice with ASCII between the copies, so a text that stops inside a character is already broken when its second copy arrives. The rule that an unfinished character is rejected at the end is therefore never tested by itself. The result of `feed` is also ignored. Please cover streams that are merely unfinished, for two-, three- and four-byte characters cut at each position. Cover what happens when the missing bytes arrive and when other bytes arrive instead. Also check what `feed` returns, including that a refusal is final.

The piecewise test builds its text as "ab", the case, "cd" and the case again, and compares `valid_at_end()` with the whole-text answer. Its closing comment says that a text ending inside a character must be rejected there, even though each feed accepted it as it came. For the cut cases in the table that comment is wrong. The first copy is followed by "cd", and 'c' is not a continuation byte, so the stream has met a real error long before the text ends.

This matters because `valid_at_end()` returns `!failed && cut_length == 0`, which are two separate conditions. In this test an invalid text always sets `failed`, so the `cut_length` half never decides the outcome of the comparison. If someone dropped that half, the piecewise loop would most likely still agree with the whole-text answer for these texts. The second gap is that `feed` returns a bool, documented as false once the stream has shown an invalid byte, and the loop discards it.

Take the case "\xC3" with pieces of one byte. The text is six bytes: 'a', 'b', 0xC3, 'c', 'd', 0xC3. The 0xC3 is held as the start of a character, then 'c' arrives and the stream fails. At the end `valid_at_end()` is false because of that failure, and the trailing 0xC3 makes no difference. When "\xC3" is fed alone, `feed` has to return true and `valid_at_end()` has to return false, and the only possible reason is the unfinished character. That is the state I want to pin down.

To check this from the table, a case has to say whether it is cut or truly malformed, because `valid` is false for both. I prefer to store the bytes that would complete the character instead of a plain flag. An empty value then means the case is not cut, and a non-empty one also gives the test the continuation it needs. The member gets a default initializer, so the entries that are not cut stay as they are. A separate list of cut texts would also work, but the file's approach is one table that every test walks, and I want to keep that.

The table has only three cut entries, each missing exactly one byte. A stream can also stop after the first byte of a three-byte character, or after the first or second byte of a four-byte one, so I add "\xE2", "\xF0" and "\xF0\x9F" with their remaining bytes. Together with the existing entries this gives each cut position for the two-, three- and four-byte lengths. The new entries also pass through the existing table-driven checks, where `false` is the right answer for them.

The new test feeds each case in one call to a fresh stream. `feed` must return true if the case is valid or merely cut, and `valid_at_end()` must equal `valid`. For a cut case I then copy the stream, which is a plain struct, so that two continuations start from the same state. The missing bytes must make the stream valid: "\xE2" followed by "\x82\xAC" gives true from both `feed` and `valid_at_end()`. The other continuation is "xyz", and it must give false from both.

I use three ASCII bytes there for a reason. The header promises false once an invalid byte has been shown, but a stream that keeps the start of a character in `cut` may wait until it has gathered the whole character before judging it. After "\xF0" three more bytes complete the four, so "xyz" is enough under either approach. For the same reason I do not assert which piece of a malformed text is the first to be refused.

In the piecewise loop I can still check two things about `feed` that do not depend on that timing. First, once a piece is refused, no later piece may be accepted. Second, the result of the last call must equal `whole`. The second check is safe because an invalid first copy is followed by "cd" and at least one more byte, so even a lone "\xF0" is filled up before the text ends. For a valid text the two checks together mean that every piece was accepted.

The pointer cast for `feed` would now be needed in several calls, so I put it in a small helper that takes a string and returns the stream's answer. The misleading comment has to go, and in its place I explain why these texts are never merely unfinished. The comment at the top of the file should mention the new coverage too. The existing comparison of `valid_at_end()` with `whole` stays, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
  * Checks is_valid_utf8 and the incremental Utf8Stream against a single table of valid and invalid
  * byte sequences. The whole-text check runs on each case alone and inside ASCII padding. The
  * stream is fed texts in small pieces, and its answer at the end must equal the whole-text answer.
+ * Each case is also fed alone, and one that stops inside a character is then completed or broken.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Here valid is the expected answer for the bytes on their own.
+// Here valid is the expected answer for the bytes on their own. If they stop inside a character,
+// rest holds the bytes that would complete it; otherwise rest is empty.
 struct Utf8Case {
     std::string bytes;
     bool valid;
+    std::string rest = {};
 };
+
+// Feeds the text as one piece and returns the stream's answer to it.
+bool feed_text(Utf8Stream& stream, const std::string& text) {
+    return stream.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
 
 const std::vector<Utf8Case> utf8_cases = {
     {"", true},
@@ -42,9 +50,12 @@
     {"\xF5\x80\x80\x80", false},
     {"\xFF", false},
     {"\xFE", false},
-    {"\xC3", false},                     // cut at the end
-    {"\xE2\x82", false},
-    {"\xF0\x9F\x98", false},
+    {"\xC3", false, "\xA9"},             // cut at the end, like the next five
+    {"\xE2", false, "\x82\xAC"},
+    {"\xE2\x82", false, "\xAC"},
+    {"\xF0", false, "\x9F\x98\x80"},
+    {"\xF0\x9F", false, "\x98\x80"},
+    {"\xF0\x9F\x98", false, "\x80"},
     {"\xC3(", false},
     {"\xE2(\xA1", false},
     {"a\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80", true},
@@ -66,19 +77,45 @@
         // the table.
         const std::string text = "ab" + c.bytes + "cd" + c.bytes;
         const bool whole = is_valid_utf8(text);
+        // In a cut case the "cd" after the first copy is already an error, so no text here is
+        // merely unfinished at its end. The next test covers that.
         // Pieces of one to five bytes split characters of up to four bytes across separate feeds.
         for (std::size_t piece = 1; piece <= 5; ++piece) {
             Utf8Stream stream;
+            bool accepted = true;
             for (std::size_t at = 0; at < text.size(); at += piece) {
                 // substr clamps at the end, so the last piece may be shorter than the others.
-                const std::string part = text.substr(at, piece);
-                stream.feed(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+                const bool fed = feed_text(stream, text.substr(at, piece));
+                // A refusal is final: no later piece may be accepted.
+                EXPECT_FALSE(fed && !accepted) << testing::PrintToString(text) << " piece " << piece;
+                accepted = fed;
             }
-            // A text that ends inside a character must be rejected here, even though each feed
-            // accepted it as it came.
+            // Any error in the first copy has been met by now, so the last feed knows the answer.
+            EXPECT_EQ(accepted, whole) << testing::PrintToString(text) << " piece " << piece;
             EXPECT_EQ(stream.valid_at_end(), whole) << testing::PrintToString(text) << " piece " << piece;
         }
     }
 }
 
+TEST(Utf8Stream, UnfinishedCharacterIsAnErrorOnlyAtTheEnd) {
+    for (const Utf8Case& c : utf8_cases) {
+        Utf8Stream stream;
+        // A cut character may still be completed, so feed accepts it; other bad bytes it refuses.
+        EXPECT_EQ(feed_text(stream, c.bytes), c.valid || !c.rest.empty()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(stream.valid_at_end(), c.valid) << testing::PrintToString(c.bytes);
+        if (c.rest.empty()) {
+            continue;
+        }
+
+        // Both continuations start from the same unfinished state.
+        Utf8Stream broken = stream;
+        EXPECT_TRUE(feed_text(stream, c.rest)) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(stream.valid_at_end()) << testing::PrintToString(c.bytes);
+
+        // Three bytes fill up even a four-byte character that was cut after its first byte.
+        EXPECT_FALSE(feed_text(broken, "xyz")) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(broken.valid_at_end()) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
